The dictionary's text for a failed mail is shown exactly as it is stored, so it can say that a mail failed but not which one. A host that sends several mails in a row shows the same sentence for each failure, and the user has to guess. A dictionary text should be able to contain {subject}, {to} and {cc}, and GetFailureMessage should return it with what the mail currently holds in those places. Texts without these three placeholders, other words in braces, and the built-in English texts must come back as they do today.

GetFailureMessage looks up m_MessageKey in the dictionary and returns that text untouched, or DefaultTextOf when the text is empty. The object that builds the message also holds m_Content, with the subject and the recipients, but nothing connects the two. A translator can therefore only write a sentence that fits any mail. The host could add the subject itself, but it would have to put it before or after the sentence, and the right place depends on the language.

The text itself should say where the mail's details go, so I want placeholders in the dictionary's text. I take subject, to and cc, because they are short KTString members of Content that identify a mail to its author. The body is too long for a failure message, and the attachments are a vector that would first need a rule for joining them. The public interface can stay as it is: GetFailureMessage keeps its signature, and a dictionary author opts in by writing the braces.

A small table fits the way the file already handles its default texts. Each entry pairs a name with a pointer to a KTString member of KTSendMail::Content, so the function that fills in the text does not need a branch for each name. The table can be constexpr, since it holds only string literals and member pointers.

The obvious shortcut is to call ReplaceAll2 from KTString once for each placeholder. Those calls run one after another, so a later call would also search what an earlier one had inserted. With a subject of "{to}", the subject would go in first and then be replaced by the recipients. Subjects are free text, so I prefer a single pass from left to right that appends to a separate result and never searches an inserted value. That also makes the order of the table irrelevant.

Take the dictionary text "{subject} was not sent." and a mail whose subject is "Course for review". Today the user reads "{subject} was not sent."; with the new lines it is "Course for review was not sent." Now take "Error {7}: nothing went to {to}." with "Support" as the recipients. Today it comes back as written. In the new pass the name "7" matches no entry, so the search moves on to the next opening brace, and the result is "Error {7}: nothing went to Support."

Unknown names have to stay as they are, because an existing text may use braces for something else. An opening brace that is never closed ends the search, and the rest of the text is copied. After an unknown name the search resumes just behind that opening brace rather than behind the closing one, so "{ {subject}" still gets its subject. Names are compared exactly, so "{Subject}" is left alone. A text without any of the three names is copied whole, which matters because the existing tests compare the dictionary's value with the returned message.

Two consequences need a deliberate decision. The choice between the dictionary and the built-in text still depends on the dictionary's text before anything is filled in. A text that is only "{subject}" therefore gives an empty message for a mail without a subject, and does not fall back to English; the dictionary did supply a text, and its author chose that form. The values are also read when GetFailureMessage is called, so a subject changed after the failed sending appears in its new form. Keeping a copy of the mail for each sending would need another member in the class, which is too much for this, and a comment should state the behaviour.

The built-in texts go out without this step, since they contain no braces. The top of the file should name the three placeholders, because whoever writes dictionary texts needs to know them. Tests should pin down each of the three names, one name used twice, an unknown name, an unclosed brace, a subject that itself reads "{to}", and an empty subject. One more should check that the built-in text still appears when the dictionary has none.

@@ -1,4 +1,7 @@
 // KTSendMail.cpp: what a mail holds, and the texts of failures.
+//
+// A dictionary's text for an outcome may name the mail: {subject}, {to} and {cc} in it stand for what the setters
+// have stored.
 
 #include "KTSendMail.h"
 
@@ -26,12 +29,53 @@
     DefaultText{kKTMAPIErrorKey, "The message could not be handed to the default mail program."},
 };
 
+// `name` stands between braces in a dictionary's text; `value` is the part of the mail that replaces it, braces included.
+struct Placeholder {
+    char const *name;
+    KTString KTSendMail::Content::*value;
+};
+
+constexpr std::array kPlaceholders{
+    Placeholder{"subject", &KTSendMail::Content::subject},
+    Placeholder{"to", &KTSendMail::Content::to},
+    Placeholder{"cc", &KTSendMail::Content::cc},
+};
+
 // Does a linear search over the built-in texts. A key with no entry, such as kKTNoneKey, gives an
 // empty string.
 KTString DefaultTextOf(std::string_view key) {
     auto const *const found =
         std::find_if(kDefaultTexts.begin(), kDefaultTexts.end(), [key](auto const &one) { return one.key == key; });
     return found == kDefaultTexts.end() ? KTString() : KTString(found->text);
+}
+
+// Replaces the placeholders in one pass from left to right. What is put in is not searched again, so a subject may
+// hold braces itself. Braces around any other name stay as they are.
+KTString FillPlaceholders(KTString const &text, KTSendMail::Content const &content) {
+    constexpr unsigned short kOpen = '{';
+    constexpr unsigned short kClose = '}';
+    KTString filled;
+    KTString::size_type copied = 0;
+    auto open = text.find(kOpen);
+    while (open != KTString::npos) {
+        auto const close = text.find(kClose, open);
+        if (close == KTString::npos) {
+            break;
+        }
+        KTString const name = text.substr(open + 1, close - open - 1);
+        auto const *const found = std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                                               [&name](auto const &one) { return name == one.name; });
+        if (found == kPlaceholders.end()) {
+            open = text.find(kOpen, open + 1);
+            continue;
+        }
+        filled.append(text, copied, open - copied);
+        filled += content.*(found->value);
+        copied = close + 1;
+        open = text.find(kOpen, copied);
+    }
+    filled.append(text, copied, KTString::npos);
+    return filled;
 }
 
 } // namespace
@@ -76,13 +120,14 @@
 short KTSendMail::GetSendMailSilently() const { return m_Content.silently; }
 
 // `result` is optional. The dictionary's text for the recorded key wins; only an empty text falls
-// back to the built-in one, which may itself be empty.
+// back to the built-in one, which may itself be empty. Placeholders in the dictionary's text get what
+// the mail holds now, which need not be what it held when it was sent.
 KTString KTSendMail::GetFailureMessage(KTErrorCodeEnum *result) const {
     if (result != nullptr) {
         *result = m_Result;
     }
-    KTString text = m_Dictionary->GetKeyValue(KTString(m_MessageKey));
-    return text.empty() ? DefaultTextOf(m_MessageKey) : text;
+    KTString const text = m_Dictionary->GetKeyValue(KTString(m_MessageKey));
+    return text.empty() ? DefaultTextOf(m_MessageKey) : FillPlaceholders(text, m_Content);
 }
 
 KTSendMail::Content const &KTSendMail::GetContent() const { return m_Content; }
